appendHexRows trusts that each run it is given lies within the bytes. A run that reaches past them is a caller's mistake, but today nothing reports it and the rows that come out cannot be relied on. Such a run should fail with an error that says which row is wrong and why it does not fit, leaving the output text untouched. Valid runs must print as before.

appendHexRows goes over `runs` twice: once to add up the room it needs, and once to write each offset and its hex digits. Neither loop compares a run with `bytes.size()`. The requirement exists only as a comment beside the `subspan` call, which says that each run must lie within `bytes` because `subspan` does not check its range. If a caller pairs a list with the wrong record, the behaviour is undefined, and whatever comes out looks like an ordinary row.

Take 70 bytes and the runs {0, 32}, {32, 32} and {64, 32}. Only 6 bytes remain at offset 64, yet the present code asks `subspan` for 32 there and reports nothing. With the check, the call throws `std::out_of_range` with the text "hex row 3 of 3: 32 bytes from offset 64 do not fit in 70 bytes". If the last run is {64, 6}, the check passes and the three rows are written exactly as they are now. The message gives the row's place in the list as well as its numbers, because the mistake lies in how the list was built, and that is where someone will look first.

I put the check in the first loop, not next to `subspan`. There, the third run would fail only after two rows had already been added to `out`, and a caller that catches the exception would hold half a list. Checking during the size count means that nothing has been reserved or appended when the exception leaves. Clamping a long run to the bytes that exist would also avoid the bad read, but it would hide the mistake and write a shorter row than the list asks for, so I prefer to throw.

The comparison needs some care. Testing `offset + length` against the size can wrap around: offset 8 with a length four below 2^64 adds up to 4 on a 64-bit build and would pass. I therefore test the offset first and then compare the length with `size - offset`, which cannot wrap once the offset is known to fit. An empty run at the very end, such as {70, 0}, still passes. A length equal to the largest `std::size_t` is now rejected too, although `subspan` reads that value as "the rest"; a `ByteRun` length is meant as a count, so I do not want to keep that accident.

Callers that pass `wholeRows(bytes.size())` with the same bytes get what they get today. `hexRows` probably needs nothing of its own if it only forwards to this function. Whether the export tool catches standard exceptions and prints their text still has to be checked. A test should pin down the message for the {64, 32} case, an `out` that keeps its earlier text after the failure, the wrapping pair, and unchanged rows for a list that fits, including the empty run at the end.

@@ -11,8 +11,22 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless `run`, at `index` in a list of `count`, lies within `size` bytes. The message
+// counts rows from 1.
+void requireWithin(const ByteRun& run, std::size_t index, std::size_t count, std::size_t size) {
+    // Offset and length are not added up: the sum of two huge values could wrap around and pass.
+    if (run.offset <= size && run.length <= size - run.offset) {
+        return;
+    }
+    throw std::out_of_range("hex row " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) + ": " + std::to_string(run.length) +
+                            " bytes from offset " + std::to_string(run.offset) +
+                            " do not fit in " + std::to_string(size) + " bytes");
+}
 
 std::string cleaned(const std::string& text) {
     std::string out;
@@ -210,16 +224,18 @@
                    const std::vector<ByteRun>& runs, std::string_view indent) {
     static constexpr char digits[] = "0123456789abcdef";
     std::size_t length = 0;
-    for (const ByteRun& run : runs) {
+    // Every run is checked before the first row is written, so a bad one leaves `out` as it was.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        requireWithin(runs[i], i, runs.size(), bytes.size());
         // Room for the indent, ten offset digits, a space, the hex digits and a line end.
-        length += indent.size() + 12 + 2 * run.length;
+        length += indent.size() + 12 + 2 * runs[i].length;
     }
     out.reserve(out.size() + length);
     for (const ByteRun& run : runs) {
         out += indent;
         out += std::to_string(run.offset);
         out += ' ';
-        // Each run must lie within bytes, since subspan does not check its range.
+        // subspan does not check its range; the loop above has done so for each run.
         for (unsigned char b : bytes.subspan(run.offset, run.length)) {
             out += digits[b >> 4];
             out += digits[b & 15];
